Each mouse turning test starts from a half-way turn about y and checks at most one further outward drag that turns the cone. A fault that shows up only when several drags follow one another could therefore go unnoticed. Please cover drags that add up: the same button twice, left and right in either order, and both buttons turning about the same axis. Also check that turning goes on correctly after an ineffective middle drag, after a drag that ended outside the window, and when going back to the first row. Existing checks stay as they are.

People turn a curve with a series of drags, often changing buttons on the way, so what matters is the accumulated turn. The tests here already start from one turn, because init() leaves the cone half way about y. From there, though, they make at most a single outward drag that turns something and compare the picture. The description at the top says that drags() moves out and back for each entry, so each entry is undone before the next one begins.

The other tests stop at the same point. theMiddleButtonTurnsNothing makes a middle drag and then a right drag of 30 pixels, expects 15 degrees about z, and ends. outOfTheWindow drags 400 pixels across, expects halfWay + 200 degrees about y, and ends while the pointer is still wherever that drag left it. theTurnStaysWithTheNextRow goes to the second row and never comes back. None of them asks what the next turning drag does.

A fault in accumulation could get past this. Suppose the program kept a separate state for each button and restarted from an old one when the button changed. Or suppose it counted the distance between the release point outside the window and the next press. A single further drag from a freshly prepared state may well look right in both cases. I do not claim that the program has such a fault. I only want these tests to be able to show one.

The main addition is a table test of its own, successiveDragsAddUp, in which each entry holds a list of drags and the turn they should give together. I considered giving the drags() table a list of drags per entry instead, but that would rewrite all its entries for the sake of a few new ones. It would also blur a test whose purpose is to say which button turns about which axis. A separate table keeps that question apart from the question of addition, and a failure then names the right one.

The order pair is the most useful part of the table. For "right, then left" the right button goes 60 pixels across and the left one 40 pixels down. At half a degree a pixel this is 30 degrees about z and 20 about x, so the expected turn is {20, halfWay, 30}. If only the last drag counted, the cone would stand at {20, halfWay, 0}. For "left, then right" the same fault would give {0, halfWay, 30}, while the expected turn is again {20, halfWay, 30}. Both entries could pass with that fault only if all these outlines looked alike.

The other two entries cover one button used twice and two buttons that share an axis. In "both down" the left button goes 30 pixels and the right one 40, and together they must give 35 degrees about x. I choose the total of each sequence so that it equals the turn of an entry in drags(). That test already requires those turns to look different from the half-way picture, so my check that the cone is not still half way rests on something established. I leave out a comparison with each single drag's picture, because nothing yet guarantees that those outlines differ enough.

After the sum appears, the test waits for three more frames and looks again, so that a picture passed through on the way does not count. Then it undoes the drags in the same order in which they were made, not in reverse. If the program adds up angles, as the expected values here suggest, the order makes no difference and the cone returns to {0, halfWay, 0}. Undoing in reverse would be a weaker check, because each drag would merely cancel the one before it.

In theMiddleButtonTurnsNothing I continue from {0, halfWay, 15} with another middle drag and then a left drag of 40 pixels down. The result must be {20, halfWay, 15}. The middle drag is again checked through the drag after it, as in the present lines, since a drag that does nothing gives no moment to wait for. This time there is already a turn about z that it could disturb.

In outOfTheWindow a right drag of 70 pixels down follows, starting again from the middle of the view. It must give {35, halfWay + 200, 0}. If the release outside were lost, or the pointer's way back were counted, the angle about y or z would probably be off. In theTurnStaysWithTheNextRow I make the same right drag while the second row is selected, click the first row, and expect {35, halfWay, 0} there. I also check that the first row does not match the old half-way turn, because that is what a turn remembered separately for each row would show.

I do not compare the second row's picture after that drag. Its cone has a different shape, and I would have to check first that its outline is still a reliable measure at that angle. The description at the top needs a sentence about the new table and the continued tests. Nothing else has to change, since the new checks use the same calls as the present ones. The cost is a longer run, because each sequence waits for pictures both on the way out and on the way back.

@@ -6,7 +6,9 @@
 // cone about the expected axes. init() pastes two cone rows, shows the first and turns it half way
 // about y, which is the state every test starts from. drags() moves out and back for each entry.
 // For each one it checks that the picture is turned and that it differs from both the unturned
-// picture and the opposite turn. Q_DECLARE_METATYPE lets Turn be stored in a QVariant.
+// picture and the opposite turn. successiveDragsAddUp() makes several drags before it looks, and
+// the tests after it also go on turning after a middle drag, a drag out of the window and a change
+// of the row. Q_DECLARE_METATYPE lets Turn be stored in a QVariant.
 Q_DECLARE_METATYPE(Turn)
 
 class TurningTest : public QObject
@@ -82,12 +84,54 @@
         }
     }
 
+    void successiveDragsAddUp()
+    {
+        struct Drag
+        {
+            QVector<int> buttons;
+            QPoint way;
+        };
+        // Each sum is also the turn of an entry in drags(), which checks that it looks different
+        // from the half-way state.
+        const struct
+        {
+            const char *name;
+            QVector<Drag> parts;
+            Turn turn;
+        } sequences[] = {
+            {"left, across then down", {{{1}, {60, 0}}, {{1}, {0, 40}}}, {20.0, 30.0, 0.0}},
+            {"left, then right", {{{1}, {0, 40}}, {{3}, {60, 0}}}, {20.0, 0.0, 30.0}},
+            {"right, then left", {{{3}, {60, 0}}, {{1}, {0, 40}}}, {20.0, 0.0, 30.0}},
+            {"both down", {{{1}, {0, 30}}, {{3}, {0, 40}}}, {35.0, 0.0, 0.0}},
+        };
+        for (const auto &sequence : sequences) {
+            for (const Drag &part : sequence.parts)
+                program->drag(start, start + part.way, part.buttons);
+            const Turn turned = {sequence.turn.aboutX, halfWay + sequence.turn.aboutY, sequence.turn.aboutZ};
+            const auto isTurned = [&] { return shows(program->picture(), row, turned); };
+            QVERIFY2(QTest::qWaitFor(isTurned, Desktop::patience), sequence.name);
+            // The sum must last, and not be a picture on the way to another one.
+            QVERIFY(program->showsFrames(3));
+            QVERIFY2(isTurned(), sequence.name);
+            QVERIFY2(!shows(program->picture(), row, {0.0, halfWay, 0.0}), sequence.name);
+
+            // Back in the same order, not in reverse: a sum does not depend on it.
+            for (const Drag &part : sequence.parts)
+                program->drag(start + part.way, start, part.buttons);
+            VERIFY_SOON(shows(program->picture(), row, {0.0, halfWay, 0.0}));
+        }
+    }
+
     void theMiddleButtonTurnsNothing()
     {
         program->drag(start, start + QPoint(60, 70), {2});
         program->drag(start, start + QPoint(30, 0), {3}); // and is seen when this one is
         // The middle drag left no turn, and the 30 pixel right drag gives 15 degrees about z.
         VERIFY_SOON(shows(program->picture(), row, {0.0, halfWay, 15.0}));
+        // Between two drags that turn, it leaves the first turn alone and adds nothing to the next.
+        program->drag(start, start + QPoint(-60, 70), {2});
+        program->drag(start, start + QPoint(0, 40), {1});
+        VERIFY_SOON(shows(program->picture(), row, {20.0, halfWay, 15.0}));
     }
 
     void outOfTheWindow()
@@ -95,6 +139,9 @@
         program->drag(start, start + QPoint(400, 0), {1});
         // 400 pixels give 200 degrees, although the pointer leaves the window.
         VERIFY_SOON(shows(program->picture(), row, {0.0, halfWay + 200.0, 0.0}));
+        // The next drag adds only its own way, not the pointer's way back to the middle.
+        program->drag(start, start + QPoint(0, 70), {3});
+        VERIFY_SOON(shows(program->picture(), row, {35.0, halfWay + 200.0, 0.0}));
     }
 
     void theTurnStaysWithTheNextRow()
@@ -103,6 +150,12 @@
         VERIFY_SOON(shows(program->picture(), cone(1.0F), {0.0, halfWay, 0.0}));
         // Rules out that the new row would match without the turn as well.
         QVERIFY(!shows(program->picture(), cone(1.0F)));
+        // A turn made on this row stays on the way back to the first one.
+        program->drag(start, start + QPoint(0, 70), {3});
+        program->click(program->cell(0, 0));
+        VERIFY_SOON(shows(program->picture(), row, {35.0, halfWay, 0.0}));
+        // Rules out that the first row would match with its old turn as well.
+        QVERIFY(!shows(program->picture(), row, {0.0, halfWay, 0.0}));
     }
 };
 
